The database fault tests stop short in two situations. When a branch name holding a NUL byte is refused, they do not check that sale reports work again once the name is corrected. They also do not check a database file that is renamed or removed while the library has it open. Please cover both, through to recovery, so that a till neither stays stuck nor reports from a vanished file.

TextHoldingANulByte writes a NUL byte into NMFILIAL, expects the sale reports to fail with the message naming that column, and ends there. The fault is therefore checked while it lasts, but its clearing is not. That matters because the library keeps its statements prepared on the open connection. A refused result must not leave that connection or its statement in a state that spoils the next report.

The second need is about timing. The comment on the connection-loss test speaks of a host that closed the connection, or a file that was emptied and replaced by a restored copy. In both situations a usable database is there when the next report starts. A file that simply goes away is different: on Linux an open SQLite session can go on reading a file whose name is gone, so a report could succeed from data that nobody can find any more. The connection's contract is that CloseIfFileReplaced closes such a session, and that the next opening fails when no file is there. A query applies this check when it opens.

For the NUL byte, I correct the name in place instead of swapping in a fresh database, because replacing the file would force a new connection and hide a problem on the existing one. Today the test ends after X'50C3FF004166696D' is refused. With the new lines, NMFILIAL becomes 'Filial Nova', VENDA is accepted, and its document must contain <unityName>Filial Nova</unityName>. I check the document straight after VENDA, while it is still the last journal entry, and only then send VENDA_CANC. Checking the text shows that the corrected row is read, which acceptance alone does not.

For the vanished file, I add a separate test, because the existing loss test expects success immediately after the loss, whereas here a failure has to come in between. It runs two cases, each with its own way back. The "renamed" case moves the file to aside.sqlite and later moves the same file back. The "removed" case deletes it and later creates a new demo database. Each case first sends both reports and asserts that the connection is open, since otherwise it would only test an ordinary first opening. After the loss, the reports must fail with "cannot open the point-of-sale database 'sqlite3://db=" followed by the database path.

Two further checks belong while the file is absent. The path must still not exist, because a read-only library has no business creating an empty database there, and the connection must be closed, because a failed opening leaves it so. Once the file is back, both reports must go through and the connection must be open again. Each successful round ends with a cancellation, so the same demo sale can be reported again in the next case. Only tests change, and they rely on behaviour the library already promises.

@@ -95,6 +95,11 @@
                               "UPDATE FILIAL SET NMFILIAL = CAST(X'50C3FF004166696D' AS TEXT);");
   ExpectSaleReportsFail(kBranch + "/" + kTill + "/" + kSequence +
                         ": the sale header query: the column NMFILIAL holds a NUL byte");
+  // Corrected on the same file the library has open.
+  lumirex::testing::RunSqlite(database_, "UPDATE FILIAL SET NMFILIAL = 'Filial Nova';");
+  ExpectAccepted(Sale("VENDA"));
+  EXPECT_THAT(sandbox_.Journal().back().document, HasSubstr("<unityName>Filial Nova</unityName>"));
+  ExpectAccepted(Sale("VENDA_CANC"));
 }
 
 TEST_F(DatabaseFaults, LockedByAWriter) {
@@ -108,6 +113,36 @@
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
   ExpectSaleReportsGoThrough();
+}
+
+// The file goes away while the library has it open: the reports fail rather
+// than read on from a file that has lost its name, until one is there again.
+TEST_F(DatabaseFaults, FileGoneBetweenTwoCalls) {
+  struct Absence {
+    const char* name;
+    std::function<void()> lose;
+    std::function<void()> restore;
+  };
+  const auto aside = database_.parent_path() / "aside.sqlite";
+  const std::vector<Absence> absences = {
+      {"renamed", [&] { std::filesystem::rename(database_, aside); },
+       [&] { std::filesystem::rename(aside, database_); }},
+      {"removed", [&] { std::filesystem::remove(database_); },
+       [&] { CreateDemoDatabase(database_); }},
+  };
+  for (const auto& [name, lose, restore] : absences) {
+    SCOPED_TRACE(name);
+    ExpectSaleReportsGoThrough();
+    ASSERT_TRUE(lumirex::rdmIntegraLumirex->adcIntegraLumirex.Connected());
+    lose();
+    ExpectSaleReportsFail("cannot open the point-of-sale database 'sqlite3://db=" +
+                          database_.string());
+    EXPECT_FALSE(std::filesystem::exists(database_));
+    EXPECT_FALSE(lumirex::rdmIntegraLumirex->adcIntegraLumirex.Connected());
+    restore();
+    ExpectSaleReportsGoThrough();
+    EXPECT_TRUE(lumirex::rdmIntegraLumirex->adcIntegraLumirex.Connected());
+  }
 }
 
 // Between two calls the database the connection holds goes away: the host
